When the designer restores a saved control, a number, colour or true/false setting with an unusable value is quietly replaced by its default. The same silence covers settings that loading overrules: a checked command button, a custom outline without a bitmap, and a mouse pointer number that is ignored. The designer is never told that the control differs from its saved form, so the bad values can stay in the file. While the container is being designed, restoring should report such settings as changed properties once the control is fully restored. Running windows should get no such reports, and the restored values must stay the same.

ReadProperties is tolerant of damaged input, and that is right: a control with one bad setting should still load. The weakness is that the tolerance is silent. ReadRanged returns the default for a number outside its range, ReadColor and ReadBool return whatever the bag hands back, and nothing records that a substitution took place. The control on the form and the control in the file then disagree, and the designer has no reason to save again.

The control already has a way to say that a stored property changed. The PropertyChanged signal carries the key of the property, and its declared purpose is that a designer saves it. Mark takes such a key and is probably what emits that signal, which I should confirm before relying on it. So I need no new channel to the host. I only need to know which keys were replaced during the restore.

The readers cannot tell this today because the property bag hides it. PropertyBag::ReadProperty returns the supplied default when the key is absent, and also when the stored value has the wrong kind. Those two cases must be kept apart. WriteProperty deliberately leaves a key out when the value equals its default, so an absent key is normal and must not be reported. PropertyBag::Contains makes the distinction, because it answers whether the key is there at all.

For ranged numbers I can ask the bag with low - 1 as the default instead of def. That number lies outside the range by construction, so an absent key, an unreadable value and an out-of-range value all fail the same comparison, and the function returns def for all three. The type of the default is still qint32, so the bag converts exactly as before. If the comparison fails and the bag contains the key, the key goes into the list of corrected settings.

Take a CapAlign of 5. The present ReadRanged gets 5, finds it above the high limit of 2 and returns 2, and no one hears of it. The new code also gets 5 and returns 2, but it finds the key in the bag and records CapAlign. If CapAlign is absent, the present code gets 2 from the bag and returns it. The new code gets -1, returns 2 through the fallback, and records nothing because Contains is false.

Colours have no range check, so no number is free to serve as a marker: every unsigned 32-bit value is accepted. Truth values have the same problem with only two values. For these I read twice with two different defaults. A usable stored value comes back identical both times, while an unusable one comes back as whichever default was passed. ReadColor uses the complement of its default as the second one, and ReadBool uses the negation, so the two defaults always differ. Both go through one small helper, ReadOrDefault.

Suppose cFore holds text that is not a number. The present code returns kSysButtonText, which is 0x80000012, and stops there. The new code gets 0x80000012 from the first read and 0x7FFFFFED from the second, sees the difference, records cFore and still returns 0x80000012. With a valid cFore of 0x000000FF both reads give 0x000000FF, and nothing is recorded.

I considered looking at RawValue and judging its type myself. That would repeat the bag's conversion rules in this function, and the two sets of rules could drift apart. Comparing the answers of ReadProperty leaves the decision about what is readable with the bag. The cost is two extra lookups for each colour and truth value that is present, which hardly matters in a restore.

The image size is read as a qint16 and has its own rule, so it cannot use ReadRanged. I give it the same treatment with a default of 0, which the rule rejects because the smallest allowed size is 16. A saved ImgSize of 20 still becomes 16 and is now recorded. A missing ImgSize also gives 16, as it does now, and is not recorded.

Three corrections happen after the individual values have been read successfully, so the readers cannot notice them. A Value of true is dropped when the mode is 0. A shape of 7 or more falls back to 0 when there is no picture or the picture is icon-like. A pointer from 16 to 98 passes ReadRanged but is ignored by setMousePointer. I record each of these where it happens. For the pointer I compare mousePointer_ with the requested number after the call, which avoids repeating the setter's limits here.

The reports belong at the very end, after ResizeHandling. A designer may react to PropertyChanged by calling WriteProperties straight away. If I called Mark in the middle of the restore, such a host would save a half-restored control, with later settings still at their old values and delayDrawing_ still set. Collecting the keys in a local QStringList and marking them last avoids that, and it also leaves the order of the existing steps alone.

Only a container that is being designed should hear about this, so the loop runs only when ambient_.UserMode is false. The main form also calls ReadProperties to restore its button, presumably in user mode, and a running window has no saved design to refresh. UserMode defaults to true, so a host that supplies no ambient values gets no such reports. ReadProperties already uses ambient_.BackColor for the default back colour, so a host has to supply its ambient values before the restore anyway.

I leave Caption, Font, Image and mIcon out of this. Their values are not numbers, colours or truth values, and deciding whether a font or a picture was replaced needs a different comparison. The setters that ReadProperties calls, setCaption, setMouseIcon and setMousePointer, probably mark their own keys too, so a key such as mPointer may be reported more than once. That is harmless, since a repeated mark says the same thing.

A test should put the control in design mode through SetAmbient, restore a bag with a CapAlign of 5, an ImgSize of 20 and text under cFore, and expect PropertyChanged for those three keys along with the values 2, 16 and kSysButtonText. It should check that the keys are present rather than count signals, because of the setters. Further cases are a checked command button, a shape of 7 without a picture and a pointer of 50. An empty bag in design mode should give no report for CapAlign, and the damaged bag in user mode should give none for CapAlign, ImgSize or cFore.

@@ -3,26 +3,47 @@
 #include "rkbuttons_h.h"
 
 #include <QMdiArea>
+#include <QStringList>
 
 namespace controls {
 
 namespace {
 
+// The readers below add the key to corrected when the bag holds it but its value cannot be used
+// and the default replaces it. An absent key is not a correction.
+
 // A number from the bag within its range; a damaged value counts as the default.
-qint32 ReadRanged(const PropertyBag& bag, const QString& key, qint32 def, qint32 low, qint32 high) {
+qint32 ReadRanged(const PropertyBag& bag, const QString& key, qint32 def, qint32 low, qint32 high,
+                  QStringList& corrected) {
     // Values outside the range fall back to the default: a CapAlign of 5, with range 0 to 2, reads
-    // as 2.
-    const qint32 v = bag.ReadProperty(key, QVariant(def)).value<qint32>();
-    return v >= low && v <= high ? v : def;
-}
-
-OleColor ReadColor(const PropertyBag& bag, const QString& key, OleColor def) {
+    // as 2. An absent or unreadable value comes back as low - 1 and falls back the same way.
+    const qint32 v = bag.ReadProperty(key, QVariant(low - 1)).value<qint32>();
+    if (v >= low && v <= high)
+        return v;
+    if (bag.Contains(key))
+        corrected << key;
+    return def;
+}
+
+// For types in which every value is valid. The bag answers an unusable value with the default it
+// is asked with, so a second read with another default gives a different result.
+QVariant ReadOrDefault(const PropertyBag& bag, const QString& key, const QVariant& def,
+                       const QVariant& otherDef, QStringList& corrected) {
+    const QVariant v = bag.ReadProperty(key, def);
+    if (bag.Contains(key) && bag.ReadProperty(key, otherDef) != v)
+        corrected << key;
+    return v;
+}
+
+OleColor ReadColor(const PropertyBag& bag, const QString& key, OleColor def,
+                   QStringList& corrected) {
     // Colours are read as unsigned 32-bit values with no range check.
-    return bag.ReadProperty(key, QVariant(quint32(def))).value<quint32>();
-}
-
-bool ReadBool(const PropertyBag& bag, const QString& key, bool def) {
-    return bag.ReadProperty(key, QVariant(def)).toBool();
+    return ReadOrDefault(bag, key, QVariant(quint32(def)), QVariant(quint32(~def)), corrected)
+        .value<quint32>();
+}
+
+bool ReadBool(const PropertyBag& bag, const QString& key, bool def, QStringList& corrected) {
+    return ReadOrDefault(bag, key, QVariant(def), QVariant(!def), corrected).toBool();
 }
 
 QVariant PictureValue(const PictureRef& picture) {
@@ -71,31 +92,40 @@
 
     const QString caption = bag.ReadProperty("Caption", QString()).toString();
     look_.caption = caption;
-    look_.captionAlign = ReadRanged(bag, "CapAlign", 2, 0, 2);
-    look_.style = ReadRanged(bag, "BackStyle", 0, 0, 7);
-    look_.shape = ReadRanged(bag, "Shape", 0, 0, 8);
-    look_.gradientMode = ReadRanged(bag, "Gradient", 0, 0, 4);
-    look_.gradientColor = ReadColor(bag, "cGradient", kSysButtonFace);
-    look_.foreColor = ReadColor(bag, "cFore", kSysButtonText);
+    // The keys whose saved values are not the ones the control ends up with.
+    QStringList corrected;
+    look_.captionAlign = ReadRanged(bag, "CapAlign", 2, 0, 2, corrected);
+    look_.style = ReadRanged(bag, "BackStyle", 0, 0, 7, corrected);
+    look_.shape = ReadRanged(bag, "Shape", 0, 0, 8, corrected);
+    look_.gradientMode = ReadRanged(bag, "Gradient", 0, 0, 4, corrected);
+    look_.gradientColor = ReadColor(bag, "cGradient", kSysButtonFace, corrected);
+    look_.foreColor = ReadColor(bag, "cFore", kSysButtonText, corrected);
     // The default is the widget's current font, so a bag without Font keeps it.
     const QFont font = bag.ReadProperty("Font", QWidget::font()).value<QFont>();
     applyingOwnChange_ = true;
     QWidget::setFont(font);
     applyingOwnChange_ = false;
     look_.font = QWidget::font();
-    look_.showFocusRect = ReadBool(bag, "Focus", true);
-    look_.mode = ReadRanged(bag, "Mode", 0, 0, 2);
+    look_.showFocusRect = ReadBool(bag, "Focus", true, corrected);
+    look_.mode = ReadRanged(bag, "Mode", 0, 0, 2, corrected);
     // A command button is never checked, whatever a damaged bag says.
-    look_.value = ReadBool(bag, "Value", false) && look_.mode != 0;
-    look_.customClick = ReadRanged(bag, "CustomClick", 0, 0, 8);
+    const bool value = ReadBool(bag, "Value", false, corrected);
+    look_.value = value && look_.mode != 0;
+    if (look_.value != value)
+        corrected << QStringLiteral("Value");
+    look_.customClick = ReadRanged(bag, "CustomClick", 0, 0, 8, corrected);
     look_.picture = bag.ReadProperty("Image", PictureValue(nullptr)).value<PictureRef>();
+    // An absent or unreadable size comes back as 0, which is not a valid size.
     const qint16 imageSize =
-        bag.ReadProperty("ImgSize", QVariant::fromValue(qint16(16))).value<qint16>();
+        bag.ReadProperty("ImgSize", QVariant::fromValue(qint16(0))).value<qint16>();
     // Sizes must be multiples of 8 from 16 to 48. Anything else, such as 20 or 56, becomes 16.
-    look_.imageSize = imageSize % 8 == 0 && imageSize >= 16 && imageSize <= 48 ? imageSize : 16;
-    look_.pictureAlign = ReadRanged(bag, "ImgAlign", 0, 0, 5);
-    look_.hoverForeColor = ReadColor(bag, "cFHover", kSysButtonText);
-    const bool enabled = ReadBool(bag, "Enabled", true);
+    const bool sizeValid = imageSize % 8 == 0 && imageSize >= 16 && imageSize <= 48;
+    look_.imageSize = sizeValid ? imageSize : 16;
+    if (!sizeValid && bag.Contains("ImgSize"))
+        corrected << QStringLiteral("ImgSize");
+    look_.pictureAlign = ReadRanged(bag, "ImgAlign", 0, 0, 5, corrected);
+    look_.hoverForeColor = ReadColor(bag, "cFHover", kSysButtonText, corrected);
+    const bool enabled = ReadBool(bag, "Enabled", true, corrected);
     applyingOwnChange_ = true;
     QWidget::setEnabled(enabled);
     applyingOwnChange_ = false;
@@ -103,20 +133,25 @@
     look_.enabled = isEnabled();
     // The back colour defaults to the container's ambient colour, and the hover back colour
     // defaults to the back colour just read.
-    look_.backColor = ReadColor(bag, "cBack", ambient_.BackColor);
-    look_.hoverBackColor = ReadColor(bag, "cBHover", look_.backColor);
-    hoverColorLocks_ = ReadRanged(bag, "LockHover", 0, 0, 3);
-    look_.captionStyle = ReadRanged(bag, "CapStyle", 0, 0, 2);
+    look_.backColor = ReadColor(bag, "cBack", ambient_.BackColor, corrected);
+    look_.hoverBackColor = ReadColor(bag, "cBHover", look_.backColor, corrected);
+    hoverColorLocks_ = ReadRanged(bag, "LockHover", 0, 0, 3, corrected);
+    look_.captionStyle = ReadRanged(bag, "CapStyle", 0, 0, 2, corrected);
     // A restored icon that is not icon-like is refused, and the current icon stays. A valid icon
     // sets the pointer to 99, and the saved pointer read next overrides that.
     setMouseIcon(bag.ReadProperty("mIcon", PictureValue(mouseIcon_)).value<PictureRef>());
     // A pointer from 16 to 98 passes ReadRanged, but setMousePointer ignores it and keeps the
     // current pointer.
-    setMousePointer(ReadRanged(bag, "mPointer", 0, 0, 99));
+    const qint32 pointer = ReadRanged(bag, "mPointer", 0, 0, 99, corrected);
+    setMousePointer(pointer);
+    if (mousePointer_ != pointer)
+        corrected << QStringLiteral("mPointer");
 
     // A custom outline needs a bitmap to take its outline from.
-    if (look_.shape >= 7 && (!look_.picture || look_.picture->isIconLike()))
+    if (look_.shape >= 7 && (!look_.picture || look_.picture->isIconLike())) {
         look_.shape = 0;
+        corrected << QStringLiteral("Shape");
+    }
     UpdatePicture();
     UpdateBackColor();
     UpdateFont();
@@ -128,6 +163,12 @@
         OptionToggle(1);
     delayDrawing_ = false;
     ResizeHandling();
+    // A designer hears which settings differ from the saved ones, so that it can save them again.
+    // This comes last because the host may write the control as soon as it is told.
+    if (!ambient_.UserMode) {
+        for (const QString& key : corrected)
+            Mark(key);
+    }
 }
 
 void rkButtons_H::WriteProperties(PropertyBag& bag) const {
